The tests that run the README's host code check too little. The notation-switching recipe is tried for a single pair of notations, and the position field's report is tested with the same place twice. The item view test looks at the types of the editors but never puts a position through one. A README snippet could therefore be wrong for a host and still pass. The tests should cover the recipe for every notation, including the way back, a report of a second place, and positions going into and out of both kinds of item editor. The present checks must stay at least as strict.

The README is what hosts copy from, so these tests are worth as much as the mistakes they can catch. At present they mostly establish that the snippets compile and give objects of the right type. Three of them leave obvious room for a wrong snippet, and all three can be tightened using the widget's documented interface alone.

The switching test starts in WGS84 with Frankfurt as the default position and Munich as the shown one, then calls `switchNotationKeepingPosition` with DMS as the only target. A recipe that ignored its `dt` argument and always switched to DMS would pass. So would one that worked for degree notations but lost the place in an MGRS or UTM form, where the fields are built quite differently. The header names six distinct notations, so I want each of the five besides WGS84 to be a target, and WGS84 to be the target of the way back.

A data-driven test suits this better than a loop or five copied functions, because a failure then names the notation. `DisplayType` is declared with `Q_ENUM`, so it can be a test data column without further registration. The second column is a tolerance, since the notations do not resolve equally well. DMS keeps its present bound of 1e-7 radians, and MGRS7, with its 1 cm digits, gets the same. MGRS5 resolves 1 m, so it gets 1e-6, which is about 6 m on the ground and the bound that the host snippet test already applies to an MGRS5 field. UTM is written in metres and DDM in decimal minutes; I do not know how many decimals their fields hold, so they also get 1e-6.

That bound is loose compared with the digits but very tight compared with the mistake it has to find. Frankfurt's latitude of 50.1109° is about 0.87460 radians and Munich's 48.1371° is about 0.84015, so showing the default instead of the shown place is an error of about 0.034. With a recipe stuck on DMS, the present lines pass, while the new MGRS5 row fails at once when `displayType()` is compared with the requested notation.

After the forward switch I call the recipe again with WGS84, and Munich must still be there within the row's tolerance. This makes the recipe read the position out of each notation and not just write it in. The final part keeps its meaning: a plain `setDisplayType` shows the default position. I check that in the row's notation first and then in WGS84, where the bound stays at 1e-9. That order matters, because the last call must really change the notation; setting a type that is already set may well leave the fields alone. The WGS84 check now also covers longitude, which the present line leaves out.

In the host snippet test, both expected messages are "32U MA 77269 51009", because the place set at the end is the one the snippet itself set. A slot that printed a constant, or captured the first position, would satisfy both. I keep that second report and add a third one with Munich, whose reference has to differ. I compute the expected text with `mgrsFromGeographic` at 5 digits with blanks instead of writing out a literal, as that is the form of the text expected today. The slot probably uses the same function or an equivalent one; that still has to be checked against the README. `ignoreMessage` fails the test when the message does not arrive, so no further check is needed there.

The item view test ends at `qobject_cast`, the property name and the delegate's display type. For the factory, I set the `coordinate` property on the editor it creates and read it back. This is how a generic delegate moves a value, and the header declares this property as the widget's USER property. The bound is 1e-6, because the editor's notation is the snippet's choice and may be as coarse as MGRS5.

For the delegate, I put Munich into the cell in column 1, let the delegate create an editor, and call `setEditorData` and `setModelData` directly. The editor must be a coordinate widget in WGS84, it must show Munich, and after `setCoordinate` with Frankfurt the model must hold Frankfurt. Both comparisons use 1e-9, the bound already used for a WGS84 form. Opening an editor through the view would exercise more, but it brings in focus handling and window state that have nothing to do with the snippet. The cell is editable by default in a `QStandardItemModel`, which matters because the delegate makes the editor of a non-editable cell read-only and then writes nothing.

These checks need many positions written in degrees and many comparisons of both axes. Repeating the `deg2rad()` products and pairs of `qAbs` would hide what each test says, so two small static functions take over that work. The one that builds a position takes latitude first, the order in which people write such pairs, and swaps them into the widget's x = longitude, y = latitude. The comparison requires both axes to lie strictly within the tolerance, exactly as the paired checks do now.

Lifetimes need a little care. The cell's editor is a child of `parent` but is held by a `std::unique_ptr` declared after it, as the factory's editor already is. It is therefore destroyed first and unregisters itself from its parent. Nothing outside the tests changes, and a failure in any new check would point to either the README or the widget's documented behaviour.

@@ -23,28 +23,58 @@
 
 using Widget = ZalCoordWidget::ZalCoordWidget;
 
+// A position as the widget takes it (radians, x = longitude).
+static QPointF fromDegrees(double lat, double lon)
+{
+    return QPointF(lon * ZalCoordTrans::deg2rad(), lat * ZalCoordTrans::deg2rad());
+}
+
+// Whether a and b differ by less than tolerance (radians) on both axes.
+static bool isNear(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
 class TestReadme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void switchingRecipeShouldKeepTheShownPosition_data()
+    {
+        // Radians: 1e-6 is about 6 m, 1e-7 about 60 cm (0.005" is about 15 cm).
+        QTest::addColumn<Widget::DisplayType>("notation");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("MGRS5") << Widget::DisplayType::MGRS5 << 1e-6;
+        QTest::newRow("MGRS7") << Widget::DisplayType::MGRS7 << 1e-7;
+        QTest::newRow("UTM") << Widget::DisplayType::UTM << 1e-6;
+        QTest::newRow("DMS") << Widget::DisplayType::DMS << 1e-7;
+        QTest::newRow("DDM") << Widget::DisplayType::DDM << 1e-6;
+    }
+
     // The recipe shows the place the fields showed in the new notation; the
     // default (the reset's target) stays.
     void switchingRecipeShouldKeepTheShownPosition()
     {
+        QFETCH(Widget::DisplayType, notation);
+        QFETCH(double, tolerance);
         Widget w(Widget::DisplayType::WGS84, nullptr);
-        const QPointF home(8.6821 * ZalCoordTrans::deg2rad(), 50.1109 * ZalCoordTrans::deg2rad());
-        const QPointF shown(11.5754 * ZalCoordTrans::deg2rad(), 48.1371 * ZalCoordTrans::deg2rad());
+        const QPointF home = fromDegrees(50.1109, 8.6821);
+        const QPointF shown = fromDegrees(48.1371, 11.5754);
         w.setCoordinate(home);
         w.setCoordinate(shown, false);
-        switchNotationKeepingPosition(&w, Widget::DisplayType::DMS);
-        QCOMPARE(w.displayType(), Widget::DisplayType::DMS);
-        // Within the last digit of the seconds (0.005" is about 15 cm).
-        QVERIFY(qAbs(w.coordinate().y() - shown.y()) < 1e-7);
-        QVERIFY(qAbs(w.coordinate().x() - shown.x()) < 1e-7);
+        switchNotationKeepingPosition(&w, notation);
+        QCOMPARE(w.displayType(), notation);
+        QVERIFY(isNear(w.coordinate(), shown, tolerance));
+        // And back, read from the fields of that notation.
+        switchNotationKeepingPosition(&w, Widget::DisplayType::WGS84);
+        QCOMPARE(w.displayType(), Widget::DisplayType::WGS84);
+        QVERIFY(isNear(w.coordinate(), shown, tolerance));
         // Without the recipe the new form shows the default position.
+        w.setDisplayType(notation);
+        QVERIFY(isNear(w.coordinate(), home, tolerance));
         w.setDisplayType(Widget::DisplayType::WGS84);
-        QVERIFY(qAbs(w.coordinate().y() - home.y()) < 1e-9);
+        QVERIFY(isNear(w.coordinate(), home, 1e-9));
     }
 
     void hostSnippetShouldMakeAWorkingField()
@@ -56,12 +86,16 @@
         QCOMPARE(coord->parent(), &parent);
         QCOMPARE(coord->displayType(), Widget::DisplayType::MGRS5);
         QVERIFY(coord->withResetButton());
-        const QPointF frankfurt(8.6821 * ZalCoordTrans::deg2rad(), 50.1109 * ZalCoordTrans::deg2rad());
-        QVERIFY(qAbs(coord->coordinate().x() - frankfurt.x()) < 1e-6);
-        QVERIFY(qAbs(coord->coordinate().y() - frankfurt.y()) < 1e-6);
+        const QPointF frankfurt = fromDegrees(50.1109, 8.6821);
+        QVERIFY(isNear(coord->coordinate(), frankfurt, 1e-6));
         // Its connections are in place: a report reaches the snippet's slot.
         QTest::ignoreMessage(QtDebugMsg, "\"32U MA 77269 51009\"");
         coord->setCoordinate(frankfurt, false);
+        // The slot prints the place reported, not the first one again.
+        const QPointF munich = fromDegrees(48.1371, 11.5754);
+        const QString reference = ZalCoordTrans::mgrsFromGeographic(munich.x(), munich.y(), 5, true);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"%1\"").arg(reference)));
+        coord->setCoordinate(munich, false);
     }
 
     void versionSnippetShouldPrintBothVersions()
@@ -80,6 +114,10 @@
             QItemEditorFactory::defaultFactory()->createEditor(QMetaType::QPointF, &parent));
         QVERIFY(qobject_cast<Widget*>(editor.get()));
         QCOMPARE(QItemEditorFactory::defaultFactory()->valuePropertyName(QMetaType::QPointF), QByteArray("coordinate"));
+        // A position goes in and out through that property.
+        const QPointF position = fromDegrees(48.1371, 11.5754);
+        editor->setProperty("coordinate", position);
+        QVERIFY(isNear(editor->property("coordinate").toPointF(), position, 1e-6));
 
         QStandardItemModel model(1, 2);
         QTableView view;
@@ -88,6 +126,20 @@
         auto* delegate = qobject_cast<ZalCoordWidget::ZalCoordItemDelegate*>(view.itemDelegateForColumn(1));
         QVERIFY(delegate);
         QCOMPARE(delegate->displayType(), Widget::DisplayType::WGS84);
+
+        // Its editor shows the cell's position and writes the new one back.
+        const QModelIndex cell = model.index(0, 1);
+        QVERIFY(model.setData(cell, position));
+        std::unique_ptr<QWidget> cellEditor(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        auto* coord = qobject_cast<Widget*>(cellEditor.get());
+        QVERIFY(coord);
+        QCOMPARE(coord->displayType(), Widget::DisplayType::WGS84);
+        delegate->setEditorData(coord, cell);
+        QVERIFY(isNear(coord->coordinate(), position, 1e-9));
+        const QPointF moved = fromDegrees(50.1109, 8.6821);
+        coord->setCoordinate(moved);
+        delegate->setModelData(coord, &model, cell);
+        QVERIFY(isNear(model.data(cell, Qt::EditRole).toPointF(), moved, 1e-9));
     }
 };
 
